The byte-array forms of ZinBase64 narrow the array length to a 32-bit int. An array longer than that is refused or, worse, encoded or decoded only in part without any error, although encoding into a text accepts any length. Array encoding should give the full encoding at any length, and byte-array decoding should work whenever the decoded byte count fits an int. Where decoding a byte array, or returning a stream call's count, would need a larger int, the call should fail with an IndexError before producing output, wrapped as usual in the array form. Results for ordinary sizes must stay the same.

The encoder behind ZinBase64 takes its offset and length as int and returns its count as int, while a ByteArray carries a std::size_t length. The facade bridges the two with static_cast<int>(data.size()) in the array encode, in the stream encode, in the byte-array stream decode and in decodeWrapped. Nothing checks that the value survives the cast, so any array past 2147483647 bytes reaches the encoder with a wrong length.

There are two ways for this to go wrong. A size from 2147483648 up to 4294967295 becomes negative, and the encoder probably rejects it with an IndexError from its range check. A size just past 4294967295 wraps to a small non-negative number, which looks like a perfectly good length. The call then succeeds and returns the encoding of a prefix. That second case is the serious one, because the caller gets no sign that most of the data is missing.

An example shows the scale. An array of 4294967301 bytes is cast to 5, so the array encode returns the 7 characters that stand for the first five bytes. The correct result has 5726623068 characters, which is what encodedLength gives for that size, and encodedLength already works in std::size_t. The output stream is even reserved for the full length before the short result is written into it.

Decoding fails at a smaller size because of the padding. An array of 1610612735 bytes encodes to exactly 2147483647 characters, so both its length and its count fit an int. Passing those characters to the const decode pads them to 2147483648, and the cast turns that into -2147483648. So a round trip breaks even though the encoding step is within range, and comparing only the unpadded size with the limit would miss it.

The decode that works in the array's own memory has no length cast, but it has the opposite problem with its count. decodeInPlace returns an int, which is cast to std::size_t for resize. With 2863311532 digits the result would be 2147483649 bytes, which an int cannot hold. If the count comes back negative, the cast makes it enormous and resize throws a standard-library exception. wrapCodecFailure catches only Exception, so that failure would escape without becoming a DecoderException.

The simplest fix would be to refuse every array longer than an int can count. I don't want that for the array encode, because its result is a ByteArray and no int has to come back to the caller. Nothing in the format requires a limit either: the encoder writes no padding and no line breaks, so each group of three bytes becomes four characters independently of its neighbours. Encoding in pieces whose length is a multiple of three therefore gives exactly the characters of one long call.

The pieces have to be copied. The encoder's offset is an int as well, so a loop that advances the offset through the caller's array could not reach the end of a long one. I copy 3145728 bytes at a time into one reused buffer, which is a small cost at these sizes. For the 4294967301-byte example that means 1365 full pieces and a last one of 1048581 bytes, and the output has all 5726623068 characters.

I choose between the direct call and the pieces by the encoded length rather than by the input length. The encoder's count overflows before its length argument does: 1610612735 bytes give 2147483647 characters, and one more byte gives 2147483648. Testing encodedLength against the int maximum covers both limits in one comparison, because the encoding is never shorter than the input. Below that limit the array encode makes the same single call as today, including for an empty array.

The stream encode is different because it returns the number of characters. If that number does not fit, no return value would be right, so the call has to fail, and it should fail before the stream receives anything. This includes inputs from 1610612736 bytes upward whose length still fits an int but whose count does not. I use IndexError because the encoder already raises it for bad ranges, and the stream forms pass such failures through without wrapping.

Decoding cannot be cut into pieces as easily. The decoder skips white space, so four-character groups need not start at multiples of four, and padding at the end of an inner piece could be accepted where it is an error today. decodeInPlace takes the whole array without an int length, so I let the const decode hand its copy to the overload that owns its memory. That overload also does the padding, so the rule for it no longer appears twice, and the three spare bytes reserved for the copy still cover it.

With that arrangement decodeWrapped receives a byte array only when its size is a multiple of four and fits an int, so its cast becomes safe. Shorter arrays that need padding now take the in-place route too. Its declaration promises the same decoding, and the codec fuzzer runs both forms on the same bytes, so I expect equal results and the same DecoderException prefix. A useful side effect is that the second output buffer for those inputs goes away.

The count check before decoding must not reject input that could be decoded. Most inputs are settled by data.size() / 4 * 3, since four characters give at most three bytes. Only when that bound exceeds the int maximum do I count the characters other than white space and padding. The edge shows why this is needed: 2147483647 bytes are written as 2863311530 digits and padded to 2863311532 characters, whose bound is 2147483649, yet the digit count gives 2147483647 and the call goes ahead.

The byte-array stream decode needs one more case, for characters too many for an int length but with a result that can still be counted. There I decode a copy in place and write the bytes to the stream in one call, so a malformed input of that size writes nothing at all. The text stream decode has no length cast, but it returns a count, so it gets the same check. The text decode that returns an array ignores the count, and I leave it as it is.

Tests at ordinary sizes should pin that array, stream and text encodings still agree, and that unpadded input decodes identically from a const array and from a moved one, with the same wrapped failure for a bad character. The new limits need gigabytes of memory, so they belong in a separate large-memory run. The most useful cases there are the round trip of 1610612735 bytes, a stream encode of 1610612736 bytes that raises IndexError with an untouched sink, and an array encode past 4294967295 bytes compared with the text form.

@@ -1,8 +1,10 @@
 /*
  * Whole-array and text forms of base-64 on one shared ZinBase64Encoder. Array calls size an output
  * stream from the input length and run the encoder inside wrapCodecFailure, which rethrows
- * failures as EncoderException or DecoderException with a fixed prefix. Stream calls reach the
- * encoder directly. Encoding into a text skips the encoder: a table of character pairs built from
+ * failures as EncoderException or DecoderException with a fixed prefix. Stream calls let failures
+ * through unwrapped. The encoder takes lengths and returns counts as ints: a longer array is
+ * encoded in pieces or decoded in place, and a needed count that does not fit is an IndexError
+ * before any output. Encoding into a text skips the encoder: a table of character pairs built from
  * the same alphabet writes two characters per 12 bits, and a vector kernel handles runs of 24
  * bytes. Array decoding pads to a multiple of four with "." first.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "encengine/foundation/LargeBuffer.h"
 #include "encengine/textengine/Base64Kernels.h"
@@ -30,12 +34,57 @@
 
 constexpr const char* kDecodeFailure = "exception decoding base64 string: ";
 
+// The encoder takes offsets and lengths and returns counts as ints; no single call covers more.
+constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Bytes per call for an array too long for one: whole groups of three, so that only the last
+// piece can end in an incomplete group.
+constexpr std::size_t kPieceBytes = std::size_t{3} << 20;
+
+// Raises IndexError for a count that an int cannot hold.
+void requireIntCount(std::size_t count) {
+    if (count > kMaxInt) {
+        throw IndexError("base64 result too long to count: " + std::to_string(count));
+    }
+}
+
+// Raises IndexError when the characters stand for more bytes than an int can count.
+template <typename Input>
+void requireIntDecoded(const Input& data) {
+    // Four characters give at most three bytes, which settles all but the longest inputs.
+    if (data.size() / 4 * 3 <= kMaxInt) return;
+    // White space and padding stand for no bytes.
+    const auto digits = std::count_if(data.begin(), data.end(), [](auto c) {
+        return c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != ZinBase64Encoder::kPadding;
+    });
+    const auto count = static_cast<std::size_t>(digits);
+    // Two digits left over give one byte, three give two.
+    requireIntCount(count / 4 * 3 + count % 4 * 3 / 4);
+}
+
+// Encodes the whole array, however long it is.
+void encodeAll(const ByteArray& data, OutputStream& out) {
+    if (ZinBase64::encodedLength(data.size()) <= kMaxInt) {
+        encoder().encode(data, 0, static_cast<int>(data.size()), out);
+        return;
+    }
+    // An int offset may not reach the end of such an array, so each piece is copied out.
+    ByteArray piece;
+    piece.reserve(kPieceBytes);
+    for (std::size_t i = 0; i < data.size(); i += piece.size()) {
+        const std::size_t end = i + std::min(kPieceBytes, data.size() - i);
+        piece.assign(data.data() + i, data.data() + end);
+        encoder().encode(piece, 0, static_cast<int>(piece.size()), out);
+    }
+}
+
 template <typename Input>
 ByteArray decodeWrapped(const Input& data) {
     return wrapCodecFailure<DecoderException>(kDecodeFailure, [&] {
         // Four characters give at most three bytes; the extra three are slack.
         ByteArrayOutputStream out(data.size() / 4 * 3 + 3);
         if constexpr (std::is_same_v<Input, ByteArray>) {
+            // Only arrays of at most kMaxInt bytes come here.
             encoder().decode(data, 0, static_cast<int>(data.size()), out);
         } else {
             encoder().decode(data, out);
@@ -50,12 +99,14 @@
     return wrapCodecFailure<EncoderException>("exception encoding base64 data: ", [&] {
         // (n + 2) / 3 * 4 is never below encodedLength(n); for 4 bytes it is 8 against 6.
         ByteArrayOutputStream out((data.size() + 2) / 3 * 4);
-        encoder().encode(data, 0, static_cast<int>(data.size()), out);
+        encodeAll(data, out);
         return out.take();
     });
 }
 
 int ZinBase64::encode(const ByteArray& data, OutputStream& out) {
+    // The encoding is never shorter than the data, so the length fits an int when the count does.
+    requireIntCount(encodedLength(data.size()));
     return encoder().encode(data, 0, static_cast<int>(data.size()), out);
 }
 
@@ -137,6 +188,8 @@
                     static_cast<std::int8_t>(ZinBase64Encoder::kPadding));
     }
     return wrapCodecFailure<DecoderException>(kDecodeFailure, [&] {
+        // decodeInPlace takes an array of any length but returns its count as an int.
+        requireIntDecoded(data);
         // The decoded bytes overwrite the characters from the start, and the array is then cut to
         // their count.
         ByteArray out = std::move(data);
@@ -146,18 +199,25 @@
 }
 
 ByteArray ZinBase64::decode(const ByteArray& data) {
-    if (data.size() % 4 == 0) return decodeWrapped(data);
-    ByteArray padded;
+    if (data.size() % 4 == 0 && data.size() <= kMaxInt) return decodeWrapped(data);
+    ByteArray copy;
     // Padding adds at most three bytes, so one reservation covers the whole copy.
-    padded.reserve(data.size() + 3);
-    padded.assign(data.begin(), data.end());
-    padded.resize(data.size() + 4 - data.size() % 4,
-                  static_cast<std::int8_t>(ZinBase64Encoder::kPadding));
-    return decodeWrapped(padded);
+    copy.reserve(data.size() + 3);
+    copy.assign(data.begin(), data.end());
+    // The copy is padded and decoded in its own memory, where its length need not fit an int.
+    return decode(std::move(copy));
 }
 
 int ZinBase64::decode(const ByteArray& data, OutputStream& out) {
-    return encoder().decode(data, 0, static_cast<int>(data.size()), out);
+    requireIntDecoded(data);
+    if (data.size() <= kMaxInt) {
+        return encoder().decode(data, 0, static_cast<int>(data.size()), out);
+    }
+    // Too many characters for an int length, but not too many bytes for an int count.
+    ByteArray bytes = data;
+    const int count = encoder().decodeInPlace(bytes);
+    out.write(bytes, 0, count);
+    return count;
 }
 
 ByteArray ZinBase64::decode(const std::u16string& data) {
@@ -165,6 +225,7 @@
 }
 
 int ZinBase64::decode(const std::u16string& data, OutputStream& out) {
+    requireIntDecoded(data);
     return encoder().decode(data, out);
 }
 
